Handling of the placement arguments `xAlign` and `yAlign` in the background code needs restructuring. What belongs to one of them is spread out today: its words sit in a table, while its name and the `BackgroundSpec` field it sets appear only in the body of `applyNamedBackgroundArg`, which tests for `xAlign` twice. A mismatch there would store a code in the wrong field without any error. Each placement argument should have its name, field and words stated together, and both parsing and `xAlignName`/`yAlignName` should rely on that. Accepted arguments, results, stored codes and messages must stay exactly as they are.

The code knows three facts about a placement argument: the name it has in a layout, the field of `BackgroundSpec` that receives its code, and the words it accepts. At present only the words are data, in `kXAlignWords` and `kYAlignWords`. The name and the field exist only as control flow in `applyNamedBackgroundArg`, and nothing in the tables says which field they belong to.

That function makes the same decision twice. It first compares `name` with `"xAlign"` and `"yAlign"` to choose the table passed to `alignValue`. After the rejection check it compares `name` with `"xAlign"` again, in a conditional expression that picks `spec.xAlign` or `spec.yAlign` as the target of the assignment. The two decisions agree today, so I am not looking at a wrong result. I am looking at a structure in which the agreement is kept by hand.

The weak point is the second comparison, because its else branch means "anything that is not `xAlign`". If somebody extends the first chain with another name and overlooks the conditional, the new argument finds its word, passes the check and overwrites `spec.yAlign`. A misspelling in the second literal has a similar effect: an `xAlign` code would land in `yAlign`. Both axes use `std::int32_t` and the codes 0 to 3, so neither the compiler nor a range check would notice.

I therefore want one record per placement argument. `PlacementArgument` holds the name, a pointer to the `BackgroundSpec` member and the array of words. `kXPlacement` and `kYPlacement` are the two instances. The word entries keep their order and values inside these records, so the tables read as they do now, with the name and the member on the line that opens them.

With the records in place, parsing becomes two small steps. `findPlacement` goes through `kPlacements` and returns the record whose name matches, or `nullptr`. `setPlacement` looks the word up in that record and, on a match, writes the code through the record's member pointer. The decision about which argument this is happens once, and the words and the field both follow from it.

I considered keeping the current shape and only moving each assignment into its own branch. That removes the second comparison, but each branch must then do its own lookup, check and assignment, and the pairing of table and field is still written in statements. I also considered a record that merely refers to the existing tables. It would work, but `xAlignName` and `yAlignName` would keep using the bare tables beside it. Putting the words inside the record leaves one definition that both directions use.

Member pointers suit this because both fields have the type `std::int32_t`, so a single type, `std::int32_t BackgroundSpec::*`, covers them. The address of a data member is a constant expression, so the records can stay `constexpr` like the present tables. `kPlacements` holds pointers to the two records rather than copies, which lets `xAlignName` and `yAlignName` name their record directly instead of depending on an index.

Take `yAlign=top`. Under the present lines the first comparison fails and the second succeeds, `alignValue` returns 3 from `kYAlignWords`, and the conditional then compares the name again and assigns 3 to `spec.yAlign`. Under the new lines `findPlacement` returns `&kYPlacement`, and `setPlacement` matches `top` and stores 3 through `&BackgroundSpec::yAlign`. `spec.xAlign` is untouched in both versions.

Now take `yAlign=left`. At present `alignValue` finds no `left` among the vertical words and returns `std::nullopt`, so the function returns whatever `rejectNamedArgument` gives. In the new version `findPlacement` still finds the record, but `setPlacement` reaches the end of its words and returns false, which leads to the same `rejectNamedArgument` call with the same arguments. An unknown name such as `zAlign` gets there too, because `findPlacement` returns `nullptr` and the short-circuiting `||` keeps that pointer from being dereferenced.

A few properties have to survive. Matching stays case-sensitive for words, so `Left` is still refused, and for names, since both are still compared with `==` on a `std::string`. A failing argument must leave the spec unchanged, as the opening comment promises. `setPlacement` keeps that promise because its only write sits inside the branch that has already matched a word and is followed at once by `return true`. The handling of the bitmap path comes before the placement lookup and does not need to move.

In the other direction, `alignName` becomes `placementWord` and takes a record instead of an array. The loop and its comparison stay the same, so `yAlignName(0)` is still `bottom`, and a code outside the table, such as 4, still gives an empty string. The signatures of `xAlignName` and `yAlignName` do not change, so callers such as `BitmapDisplayWindow.cpp` need nothing. Once the lookup no longer returns an optional, the `<optional>` header has no use here and can go, and the opening comment should describe records instead of an x and a y table.

Since behaviour is meant to be identical, the tests should pin the pairing that the records now express. For each axis, every one of the four words should set that axis to its code and leave the other axis alone, and `xAlignName` or `yAlignName` should turn the code back into the same word. Checks that `yAlign=left`, `xAlign=top` and `xAlign=Left` fail and leave both fields as they were would cover the rejecting side. Starting these checks from a spec whose two fields hold different codes makes a swapped member pointer show up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a background element into a BackgroundSpec. applyBackgroundArg splits one
  * "name=value" text with splitArgument and passes the parts to applyNamedBackgroundArg. That
- * function either sets the bitmap path or looks a placement word up in the x or y table. The same
- * tables turn codes back into words for xAlignName and yAlignName. A failing argument leaves the
+ * function either sets the bitmap path or finds the PlacementArgument of that name, which holds the
+ * accepted words and the BackgroundSpec member they set. The same records turn codes back into
+ * words for xAlignName and yAlignName. A failing argument leaves the
  * spec unchanged and returns an error, with a message only when reportErrors is 1.
  */
 #include "drawing/BackgroundSpec.h"
@@ -12,7 +13,6 @@
 #include "platform/Text.h"
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -21,36 +21,59 @@
     std::int32_t value;
 };
 
-constexpr std::array<AlignWord, 4> kXAlignWords { {
+// One placement argument: its name in the layout, the BackgroundSpec member it sets, and the words
+// it accepts with their codes.
+struct PlacementArgument {
+    const char* name;
+    std::int32_t BackgroundSpec::*member;
+    std::array<AlignWord, 4> words;
+};
+
+constexpr PlacementArgument kXPlacement { "xAlign", &BackgroundSpec::xAlign, { {
     { "stretch", XAlignStretch },
     { "tile", XAlignTile },
     { "left", XAlignLeft },
     { "right", XAlignRight },
-} };
+} } };
 
-constexpr std::array<AlignWord, 4> kYAlignWords { {
+constexpr PlacementArgument kYPlacement { "yAlign", &BackgroundSpec::yAlign, { {
     { "stretch", YAlignStretch },
     { "tile", YAlignTile },
     { "top", YAlignTop },
     { "bottom", YAlignBottom },
-} };
+} } };
 
-// The match is case-sensitive: "Left" finds nothing and gives nullopt, so the argument is
-// rejected.
-std::optional<std::int32_t> alignValue(const std::array<AlignWord, 4>& words, const std::string& word)
+// Every placement argument that applyNamedBackgroundArg accepts.
+constexpr std::array<const PlacementArgument*, 2> kPlacements { { &kXPlacement, &kYPlacement } };
+
+// The placement argument called `name` (case-sensitive), or nullptr when there is none.
+const PlacementArgument* findPlacement(const std::string& name)
 {
-    for (const AlignWord& entry : words) {
-        if (word == entry.word)
-            return entry.value;
+    for (const PlacementArgument* placement : kPlacements) {
+        if (name == placement->name)
+            return placement;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Stores the code of `word` in the member that belongs to the argument. The match is
+// case-sensitive: "Left" finds nothing and gives false, and the spec is left unchanged.
+bool setPlacement(const PlacementArgument& placement, const std::string& word, BackgroundSpec& spec)
+{
+    for (const AlignWord& entry : placement.words) {
+        if (word == entry.word) {
+            spec.*(placement.member) = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An unknown code gives an empty string. The words differ per axis, so code 0 is "left" across but
 // "bottom" down.
-std::string alignName(const std::array<AlignWord, 4>& words, std::int32_t value)
+std::string placementWord(const PlacementArgument& placement, std::int32_t value)
 {
-    for (const AlignWord& entry : words) {
+    for (const AlignWord& entry : placement.words) {
         if (value == entry.value)
             return entry.word;
     }
@@ -102,19 +125,14 @@
         spec.src = platform::cutText(value, platform::kMaxPathLength);
         return S_OK;
     }
-    // Stays empty for any name other than xAlign or yAlign, and for a word outside that axis's
-    // table: "yAlign=left" is rejected, while "yAlign=top" sets 3.
-    std::optional<std::int32_t> placement;
-    if (name == "xAlign")
-        placement = alignValue(kXAlignWords, value);
-    else if (name == "yAlign")
-        placement = alignValue(kYAlignWords, value);
-    if (!placement)
+    // Any other name must be a placement argument, and the value one of its own words:
+    // "yAlign=left" is rejected, while "yAlign=top" sets 3.
+    const PlacementArgument* placement = findPlacement(name);
+    if (placement == nullptr || !setPlacement(*placement, value, spec))
         return rejectNamedArgument(name, value, reportErrors);
-    (name == "xAlign" ? spec.xAlign : spec.yAlign) = *placement;
     return S_OK;
 }
 
-std::string xAlignName(std::int32_t value) { return alignName(kXAlignWords, value); }
+std::string xAlignName(std::int32_t value) { return placementWord(kXPlacement, value); }
 
-std::string yAlignName(std::int32_t value) { return alignName(kYAlignWords, value); }
+std::string yAlignName(std::int32_t value) { return placementWord(kYPlacement, value); }
